ExtractText ignores the ActualText a PDF attaches to marked content. A ligature glyph without a Unicode mapping is lost, and a word hyphenated in print comes out with its printed hyphen and spelling, although the file states the intended text. When a marked-content sequence carries an ActualText string and shows glyphs, that text should appear once, where its first glyph sits, in place of what the glyphs decode to. An empty string hides them, and an outer ActualText covers nested ones and forms drawn inside. Sequences that show no glyphs add nothing, and TextStats counts as before.

Walk acts on two kinds of element today, e_text and e_form, and lets everything else fall through. The reader does deliver e_marked_content_begin and e_marked_content_end, and the begin element carries the properties dictionary in obj, so the ActualText entry is within reach but nothing looks at it. Collector::Glyph therefore knows one source of text, font.ToUnicode, with the printable ASCII fallback for simple fonts. When neither gives anything, it returns and the glyph contributes no characters, even if the document spells out what the glyph means.

Two inputs show the cost. Take "office" in a composite font, where "ffi" is one glyph with no mapping, wrapped in a sequence whose ActualText is "ffi". Under the present lines that glyph raises unmapped by one and returns, so "ffi" is missing from the output, and the hole it leaves is probably taken for a word gap as well. Under the new lines unmapped still rises by one, but u becomes "ffi" and goes on to the placement code like any decoded text. The second input is the German word printed as "Druk-" and "ker" on two lines, with ActualText "Drucker" around both strings. At present all eight glyphs hand over their own characters, hyphen included. With the change the first glyph hands over "Drucker" and the other seven hand over nothing.

The replacement goes in at the first glyph and not when the sequence opens or closes, because Collector joins text by position and a begin element has no position of its own. Substituting u at that point lets the first glyph's matrix decide whether a space or newline comes before the text, and whitespace inside the ActualText takes the same path as whitespace in a ToUnicode mapping. Later glyphs of the sequence must not cause breaks, since the replacement already is the whole text. They still update m_end_x and m_end_y, so that whatever follows the sequence is measured from its last glyph and not from its first.

A consequence is that a sequence showing no glyphs, for instance one around an image, still contributes nothing. I could append its text when the sequence ends, but it would have no position to join by and could end up glued to an unrelated word. An empty ActualText is different: it is a valid way to say that a printed hyphen is not part of the text, so it counts as a replacement and the glyph disappears from the output.

Nesting needs some care. The outermost ActualText stands for everything inside it, so BeginActualText refuses while a replacement is active, and a form drawn inside the sequence is covered without special handling because the state lives in the shared Collector. Counting the open sequences belongs in Walk, since marked content has to balance within its own content stream. With counters local to each Walk call, a stray EMC in a form finds open at zero and cannot close the page's sequence. If a stream ends with its replacement still open, Walk closes it after the loop, so a damaged form does not swallow the rest of the page. Within the damaged stream itself, the remaining glyphs are still covered.

TextStats should keep its meaning. It describes the glyphs and their fonts, so the mapping lookup runs for replaced glyphs too, and unmapped still counts a ligature that ActualText happens to rescue. That is why the lookup result is now kept in mapped and tested separately from the decision about which text to use.

On the reading side, BeginActualText checks that the properties are a dictionary and that the entry is a string before using them, because Obj operations throw on the wrong kind. GetAsPDFText then handles UTF-16BE, UTF-8 and PDFDocEncoding. Signatures stay as they are, but the page dump tool prints what ExtractText returns, so its output changes for pages that use ActualText.

Tests should pin down the ligature and the two-line word, with the TextStats values checked for both. Further cases worth having are an empty ActualText on a hyphen, an ActualText nested in another one, a form drawn inside a replaced sequence, a form with a stray EMC, and a form that leaves its sequence open before more page text.

@@ -1,7 +1,8 @@
 /*
  * Collects a page's text: Walk reads content elements, recursing into form XObjects, lays each
  * text element out into placed glyphs and passes them to Collector. Collector decodes each glyph
- * and joins the results into words and lines by where the glyphs sit. ExtractText runs Walk over
+ * and joins the results into words and lines by where the glyphs sit; marked content with an
+ * ActualText gives that text in place of its glyphs' own. ExtractText runs Walk over
  * the page and then over each visible annotation's appearance, reusing one reader and one
  * collector, and Finish flushes the last word.
  */
@@ -22,12 +23,37 @@
 public:
     explicit Collector(TextStats* stats) : mp_stats(stats) {}
 
+    // Until EndActualText, the ActualText of props stands for the glyphs shown. False when props
+    // has none, or inside another replacement, whose text covers this sequence too.
+    bool BeginActualText(const SDF::Obj* props)
+    {
+        if (m_replacing || !props || !props->IsDict()) return false;
+        const SDF::Obj* text = props->FindObj("ActualText");
+        if (!text || !text->IsString()) return false;
+        m_actual = text->GetAsPDFText().Units();
+        m_actual_placed = false;
+        m_replacing = true;
+        return true;
+    }
+
+    void EndActualText() { m_replacing = false; }
+
     void Glyph(const PlacedGlyph& g, const Font& font)
     {
         if (mp_stats) ++mp_stats->glyphs;
         std::u16string u;
-        if (!font.ToUnicode(g.code, u) || u.empty()) {
-            if (mp_stats) ++mp_stats->unmapped;
+        bool mapped = font.ToUnicode(g.code, u) && !u.empty();
+        if (!mapped && mp_stats) ++mp_stats->unmapped;
+        if (m_replacing) {
+            if (m_actual_placed) {
+                // The text went in at the first glyph; what follows is measured from the last.
+                m_end_x = g.end_x;
+                m_end_y = g.end_y;
+                return;
+            }
+            u = m_actual;
+            m_actual_placed = true;
+        } else if (!mapped) {
             // As viewers do: a simple font's printable ASCII code stands for itself.
             if (!font.IsSimple() || g.code.code < 0x21 || g.code.code > 0x7E) return;
             u.assign(1, static_cast<char16_t>(g.code.code));
@@ -100,10 +126,16 @@
     std::u16string m_text, m_word;
     double m_end_x = 0, m_end_y = 0;
     bool m_have_prev = false;
+    std::u16string m_actual;       // the replacement text while m_replacing
+    bool m_replacing = false;
+    bool m_actual_placed = false;  // m_actual was given at the sequence's first glyph
 };
 
 void Walk(ElementReader& r, Collector& out)
 {
+    // Marked content balances within one stream, so each stream counts its own sequences.
+    int open = 0;
+    int replaced = 0;  // the value of open at the sequence whose ActualText is in use, else 0
     while (const Element* e = r.Next()) {
         if (e->kind == Element::e_text) {
             const Font* font = e->gstate->font.get();
@@ -112,8 +144,19 @@
         } else if (e->kind == Element::e_form && r.FormBegin()) {
             Walk(r, out);
             r.End();
+        } else if (e->kind == Element::e_marked_content_begin) {
+            ++open;
+            if (out.BeginActualText(e->obj)) replaced = open;
+        } else if (e->kind == Element::e_marked_content_end && open > 0) {
+            if (open == replaced) {
+                out.EndActualText();
+                replaced = 0;
+            }
+            --open;
         }
     }
+    // A sequence left open ends with its stream.
+    if (replaced) out.EndActualText();
 }
 
 }  // namespace
